When no stream is open, the command dispatcher repeats the open-stream check by hand in case after case, and one copy has drifted. Asking for the tag-change count before mpegInit returns the "no stream" status, although "not initialised" is what gets recorded as the last error. Every other request that needs a stream returns the status it recorded. The refusal should be decided in one place for the commands that only act on the open stream, and the returned status should always match the recorded one. Results, argument checks and their order otherwise stay as they are.

The dispatcher in Command handles commands that need a session by writing the same conditional in each case: NeedSession() == kOk, then some call on session_, otherwise NoSession(). NeedSession records the failure and returns its status, and NoSession computes that status again for the return value. So each refusal works out the status twice, and each case has to name the fallback itself.

The fallback in kCmdTagChanges is different. That case returns kErrNoStream literally where its neighbours return NoSession(). NoSession yields kErrNoStream only when initialised_ is true, and kErrNotInitialised otherwise, as its comment about mpegInit explains. The two agree after mpegInit and disagree before it.

Take a host that asks for the tag-change count before calling mpegInit. NeedSession sees no session, records kErrNotInitialised with its generic text, and returns a value other than kOk. The case then returns kErrNoStream. The host is told one thing while the last recorded error says another, so an error-text request for the returned status asks about a status that is not the one just recorded.

For comparison, the source-kind command in the same state records kErrNotInitialised and returns kErrNotInitialised. With the new code the tag-change count does the same. After mpegInit but with nothing open, both commands return kErrNoStream under the present lines and under the new ones, so the only caller-visible difference is the tag-change count before mpegInit.

Replacing kErrNoStream with NoSession() in that one case would fix the symptom. It would leave the pattern that produced it, though: each new stream command would again need its own check and its own fallback, and nothing would stop the next one from drifting. I prefer to take the choice away from the individual commands.

Eight commands do nothing but act on the open session: adding a request header, the source kind, the input length, the input position, the start offset, the play length, the tag-change count and save-only. I put these in a constexpr table, kStreamCommands, where each entry holds the code, a flag for whether the command gives a number, and a function that receives a Session&. Because the function takes a reference, it can only be called once a session exists. Command looks the code up first, calls NeedSession once, and passes its status on unchanged.

A separate switch that merely lists which codes need a session would be shorter, but it has a trap. A command left out of that list would still dereference session_ in the main switch, and a null unique_ptr there is undefined behaviour. With the table, the declaration that a command needs a stream and the code that uses the stream are one entry, so they cannot disagree.

More private member functions would be another way to split the dispatcher, but they would have to be declared in the class header, and this problem does not need an interface change. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The code already uses if statements with initialisers, so it is C++17 already.

Numbers need some care. StoreInt is a private member and records an error for a null output, so the table functions do not touch the caller's output at all. They write a std::int64_t, and Command passes it to StoreInt only when the call returned kOk and givesNumber is set. That keeps the input-length behaviour: when the session has no length to report, its status goes back to the host and nothing is stored. It also keeps a null output as a failure that is found after the session check, as it is now.

Not every command that needs a session belongs in the table. Saving to a file checks its path first, so a request with an empty path and no stream open returns kErrBadArgument today. Moving it into the table would turn that into kErrNoStream. It therefore stays in the switch and calls NeedSession after the path check. CopyTag likewise checks its buffer and size before the session, and it keeps that order. The start command stays in the switch as well, because Start makes its own checks and does more than call the session.

The remaining places that return NoSession() after a failed NeedSession() are GetFrame, Start and CopyTag. They are correct today, but they use the same two-step form that allowed the drift. NeedSession already returns the recorded status, so each of them can return that value directly. After this, NoSession has a single job, which is to supply the status to NeedSession, and the comment on NeedSession should say that callers pass its result on.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas a code entered twice in the table, or in both the table and the switch, would compile silently, and the first table entry would win. With eight entries that is easy to check by eye. The lookup is a linear scan over those eight entries, and its cost is negligible even for a host that asks for the input position at every frame.

Calls from the wait hook should behave as before. While a start is running, session_ is still set, so NeedSession succeeds and the command reaches the same Session method with the same arguments. Whether a given method refuses during a start is probably decided inside Session, and this change does not affect that.

A test should first pin the repaired case: before mpegInit, the tag-change count returns kErrNotInitialised, and the error-text command for that status gives a text. It should then run all eight table commands before mpegInit and again after it with nothing open, expecting kErrNotInitialised and then kErrNoStream. Two order checks are worth adding: saving with an empty path and no stream still gives kErrBadArgument, and so does a tag request without a buffer. Finally, with a local file open, the source kind should be stored as 1, and a null output should give kErrBadArgument.

@@ -61,6 +61,66 @@
     return text != nullptr ? text : "";
 }
 
+// A command that does nothing but act on the open stream. Its function gets the session by
+// reference, so it cannot run without one; Command refuses it beforehand when no stream is open.
+struct StreamCommand {
+    std::uint32_t code;
+    // The function sets *number, which Command stores in the caller's output.
+    bool givesNumber;
+    std::uint32_t (*run)(Session& session, std::intptr_t p1, std::intptr_t p2, std::int64_t* number);
+};
+
+// Commands that check their own arguments before the stream (tags, saving to a file) are not
+// listed here, because the order of the checks decides which error the caller gets.
+constexpr StreamCommand kStreamCommands[] = {
+    {kCmdAddRequestHeader, false,
+     [](Session& session, std::intptr_t p1, std::intptr_t p2, std::int64_t*) {
+         return session.AddHeader(reinterpret_cast<const char*>(p1), reinterpret_cast<const char*>(p2));
+     }},
+    {kCmdSourceKind, true,
+     [](Session& session, std::intptr_t, std::intptr_t, std::int64_t* number) {
+         *number = session.SourceKind();
+         return kOk;
+     }},
+    {kCmdInputLength, true,
+     [](Session& session, std::intptr_t, std::intptr_t, std::int64_t* number) {
+         return session.InputLength(number);
+     }},
+    {kCmdInputPosition, true,
+     [](Session& session, std::intptr_t, std::intptr_t, std::int64_t* number) {
+         *number = session.InputPosition();
+         return kOk;
+     }},
+    {kCmdStartOffset, false,
+     [](Session& session, std::intptr_t p1, std::intptr_t p2, std::int64_t*) {
+         return session.SetOffset(p1, p2);
+     }},
+    {kCmdPlayLength, false,
+     [](Session& session, std::intptr_t p1, std::intptr_t p2, std::int64_t*) {
+         return session.SetLength(p1, p2);
+     }},
+    {kCmdTagChanges, true,
+     [](Session& session, std::intptr_t, std::intptr_t, std::int64_t* number) {
+         *number = session.TagChanges();
+         return kOk;
+     }},
+    {kCmdSaveOnly, false,
+     [](Session& session, std::intptr_t, std::intptr_t, std::int64_t*) {
+         return session.SetSaveOnly();
+     }},
+};
+
+// The table entry for code, or nullptr when code is not one of the stream commands.
+const StreamCommand* FindStreamCommand(std::uint32_t code)
+{
+    for (const StreamCommand& command : kStreamCommands) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A function-local static, created on the first call: one instance for the whole process.
@@ -143,8 +203,8 @@
         return errors_.Record(kErrBadArgument, "mpegGetFrame needs a PCM buffer, a byte count and a FrameInfo");
     }
     *bytes = 0;
-    if (NeedSession() != kOk) {
-        return NoSession();
+    if (std::uint32_t status = NeedSession(); status != kOk) {
+        return status;
     }
     return session_->GetFrame(pcm, bytes, info);
 }
@@ -164,8 +224,8 @@
 
 std::uint32_t Library::NeedSession()
 {
-    // Records the failure so its text can be fetched later; NoSession on its own only returns the
-    // code.
+    // Records the failure so its text can be fetched later, and returns the recorded status.
+    // Callers pass that status on as it is, so what they return always matches what was recorded.
     return session_ ? kOk : errors_.Record(NoSession(), GenericText(NoSession()));
 }
 
@@ -177,8 +237,8 @@
 
 std::uint32_t Library::Start()
 {
-    if (NeedSession() != kOk) {
-        return NoSession();
+    if (std::uint32_t status = NeedSession(); status != kOk) {
+        return status;
     }
     if (waitDepth_ > 0) {
         return errors_.Record(kErrBusy, GenericText(kErrBusy));
@@ -215,6 +275,15 @@
 
 std::uint32_t Library::Command(std::uint32_t code, std::intptr_t p1, std::intptr_t p2, void* out)
 {
+    // The stream commands share this one check for an open stream.
+    if (const StreamCommand* command = FindStreamCommand(code); command != nullptr) {
+        if (std::uint32_t refusal = NeedSession(); refusal != kOk) {
+            return refusal;
+        }
+        std::int64_t number = 0;
+        std::uint32_t status = command->run(*session_, p1, p2, &number);
+        return status == kOk && command->givesNumber ? StoreInt(number, out) : status;
+    }
     switch (code) {
     case kCmdErrorText:
         return ErrorText(p1, p2, out);
@@ -226,27 +295,8 @@
         return static_cast<std::uint32_t>(p1) == kVersion ? kOk : errors_.Record(kErrWrongVersion, GenericText(kErrWrongVersion));
     case kCmdAfterOpen:
         return kOk;
-    case kCmdAddRequestHeader:
-        return NeedSession() == kOk ? session_->AddHeader(reinterpret_cast<const char*>(p1), reinterpret_cast<const char*>(p2))
-                                    : NoSession();
     case kCmdStartSource:
         return Start();
-    case kCmdSourceKind:
-        return NeedSession() == kOk ? StoreInt(session_->SourceKind(), out) : NoSession();
-    case kCmdInputLength: {
-        if (NeedSession() != kOk) {
-            return NoSession();
-        }
-        std::int64_t length = 0;
-        std::uint32_t status = session_->InputLength(&length);
-        return status == kOk ? StoreInt(length, out) : status;
-    }
-    case kCmdInputPosition:
-        return NeedSession() == kOk ? StoreInt(session_->InputPosition(), out) : NoSession();
-    case kCmdStartOffset:
-        return NeedSession() == kOk ? session_->SetOffset(p1, p2) : NoSession();
-    case kCmdPlayLength:
-        return NeedSession() == kOk ? session_->SetLength(p1, p2) : NoSession();
     case kCmdAbortOpen:
         abortRequested_ = true;
         return kOk;
@@ -260,8 +310,6 @@
         return CopyTag(TagField::Composer, p2, out);
     case kCmdAlbum:
         return CopyTag(TagField::Album, p2, out);
-    case kCmdTagChanges:
-        return NeedSession() == kOk ? StoreInt(session_->TagChanges(), out) : kErrNoStream;
     case kCmdProxy:
         // Checked before anything is stored, so a bad port leaves the previous proxy host and port
         // in place.
@@ -274,13 +322,15 @@
     case kCmdNoProxy:
         noProxy_ = AsText(p1);
         return kOk;
-    case kCmdSaveOnly:
-        return NeedSession() == kOk ? session_->SetSaveOnly() : NoSession();
     case kCmdSaveToFile:
+        // A missing path is reported even when no stream is open, so it is checked first.
         if (p1 == 0 || *AsText(p1) == '\0') {
             return errors_.Record(kErrBadArgument, "No file to save to");
         }
-        return NeedSession() == kOk ? session_->SaveTo(AsText(p1)) : NoSession();
+        if (std::uint32_t status = NeedSession(); status != kOk) {
+            return status;
+        }
+        return session_->SaveTo(AsText(p1));
     case kCmdWaitHook:
         waitHook_.function = reinterpret_cast<void (*)(void*)>(p1);
         waitHook_.user = reinterpret_cast<void*>(p2);
@@ -319,8 +369,8 @@
     if (out == nullptr || size <= 0) {
         return errors_.Record(kErrBadArgument, "A tag needs a text buffer and its size");
     }
-    if (NeedSession() != kOk) {
-        return NoSession();
+    if (std::uint32_t refusal = NeedSession(); refusal != kOk) {
+        return refusal;
     }
     std::string text;
     // A failed tag read returns its status and leaves the caller's buffer untouched.
